`outlier_precision_at_k` takes a single cutoff `k`. Anyone who wants precision at several depths, such as 10, 50 and 100, must call it once per depth and pass the same scores and labels each time, which repeats the costly ranking.

`k` should also accept a list or tuple of cutoffs. The result is then a float64 array with one precision per cutoff, in the order given, with the vectors ranked once for the whole list. Tied scores and out-of-range cutoffs follow the same rules as for a single cutoff. Passing one integer must keep returning the same float.

Today `precision_at_k_body` converts both vectors, reads argument 2 with `to_u64` and hands the one value to `outlier_precision_at`. A list or tuple fails in that conversion, because `to_u64` accepts an int or an object with `__index__`. The only way to get several depths is a loop of calls in Python.

That loop is wasteful because `outlier_precision_at` takes the raw score and label vectors rather than a prepared ranking. Every call therefore probably sorts all the pairs again. For a long score vector the sort is the main cost, while reading off one more cutoff from an existing ranking costs almost nothing. So I want the list form to rank once, and not merely to hide the loop inside C++.

The simplest implementation would call `outlier_precision_at` for each list element. It would give bit-identical values, but it would keep the repeated ranking that makes the feature worth having. The ranking header, which is part of what this code builds on, declares `score_label_pairs` and `for_each_tie_group`. With these two I can build the ranking once and answer every cutoff in a single pass over its tie groups.

A separate function for several cutoffs is the other option. Module functions are created from a catalogue, so a new record would need an entry there as well as a body here. Widening what `k` accepts needs no new parameter, and the registration under `outlier_precision_at_k` stays as it is. The return type then depends on the argument, but in a familiar way: one cutoff gives a float, and a list or tuple gives an array.

The integer path must not change at all. `is_cutoff_list` is true only for a list or tuple, and it is false for a subclass of either that defines `__index__`, since `to_u64` takes such an object today. Everything else, including a NumPy integer or an array, still goes to `to_u64` and then to `outlier_precision_at`, with the values and errors it has now.

Converting the list runs Python code, because an element may have its own `__index__`, and that code could change the list while I am reading it. `to_cutoffs` therefore takes a tuple of the elements first and converts from that. The tuple holds a reference to each element, so none of them can disappear during the loop. The whole conversion runs inside `a.convert`, so a `TypeError` from a bad element carries the argument's name, as it does for a single bad `k`. The cutoffs are still converted after both vectors.

The checks follow the order that `outlier_precision_at` documents: equal lengths first, then 1 <= k <= n with the text "k out of bounds". `precisions_at` calls `require_same_length` and then tests every cutoff before it ranks anything, so a bad cutoff at the end of the list does not cost a full sort. One bad cutoff refuses the whole call, which is better than an array with a placeholder in it. The comment on `require_same_length` speaks only of measures that skip the ranking without outliers, so it has to mention this second use.

The pass over the ranking only moves forward, while the caller may give cutoffs in any order and may repeat them. I sort a vector of positions by cutoff and leave the cutoffs themselves in place. For each tie group, the loop answers all the cutoffs that end inside it or at its end, and writes each result to the position its cutoff had in the list. Repeated cutoffs fall in the same group and get the same value.

For ties I need the expected share over all orders of the group, which is the rule the precision header states. If `ranked` pairs come before the group and `found` of them are outliers, a cutoff `k` takes `k - ranked` of the group's `size` pairs. The expected number of outliers among those is `(k - ranked) * outliers / size`. Adding `found` and dividing by `k` gives the precision. When the cutoff ends exactly at the group's end, the share is the group's full outlier count, up to rounding.

Take scores [0.9, 0.8, 0.8, 0.1] with labels [1, 1, 0, 0] and `k` = [3, 1, 2]. Today this raises an error when `k` is converted. With the new code the first group is one pair with one outlier, so cutoff 1 gives 1.0. The second group has two pairs and one outlier, so cutoff 2 gives (1 + 0.5) / 2 = 0.75 and cutoff 3 gives (1 + 1) / 3, about 0.667. The returned array is [0.667, 1.0, 0.75], in the order of the request. With `k` = 2 the call still goes through `outlier_precision_at`, which by its documented tie rule should give 0.75 as well.

The list form does its own arithmetic, so I do not promise that its values match the integer form to the last bit. The two follow the same formula, but the order of the floating-point operations in `outlier_precision_at` may differ from mine. I prefer to accept that over sending the integer form through the new pass, which might shift results that callers already get.

An empty list is valid and gives an empty array. The lengths are still compared, and then the function returns before ranking, since there is nothing to answer. It still has to be checked that `to_numpy` accepts an empty vector, although I expect that it does. With empty score vectors n is 0, so any cutoff is out of bounds.

Ctrl-C has to keep working on the new path. `score_label_pairs` receives `poll`, and the pass counts its pairs on a `PollEvery` built from the same callback. I also tick once per answered cutoff, so a very long list of cutoffs falling in one large tie group does not delay the signal check. The new array result and the two arrays of the precision-recall curve are built the same way, so a small `py_float_array` helper serves both. It reads the length before it gives the vector away.

Tests should pin the tied example above, including an unsorted list and a repeated cutoff, and compare each element with the integer call within a small tolerance. They should also check that a tuple gives the same result as a list, that the array is float64 with the length of the list, and that an empty list gives an empty array. A list containing 0 or n + 1 must fail with "k out of bounds", vectors of different lengths must fail even with an empty list, and a list with a string in it must raise a `TypeError`. One more test should confirm that an integer `k` still returns a Python float.

@@ -1,9 +1,14 @@
 // The outlier-ranking measures: a float64 score vector judged against uint8
 // ground-truth flags (non-zero = outlier), as (scores, labels), and
-// outlier_precision_at_k(scores, labels, k). They run on the calling thread
+// outlier_precision_at_k(scores, labels, k), where k is one cutoff (the result
+// is a float) or a list or tuple of cutoffs (the result is a float64 array, one
+// precision per cutoff, from a single ranking). They run on the calling thread
 // with the interpreter lock held, and check for signals every million or so
 // pairs ranked or walked, so Ctrl-C stops them.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "api/errors.hpp"
@@ -39,13 +44,21 @@
         return static_cast<double>(outliers()) / static_cast<double>(scores.values.size);
     }
     // The measures that need no ranking without outliers still refuse
-    // vectors of different lengths.
+    // vectors of different lengths. A list of cutoffs is checked against the
+    // number of scores only after this, and before anything is ranked.
     void require_same_length() const {
         require_equal(scores.values.size, labels.values.size, "scores and labels mismatch");
     }
 };
 
 PyObject* py_float(double value) { return check_new(PyFloat_FromDouble(value)); }
+
+// A new 1-D float64 array that takes over `values`.
+PyObject* py_float_array(std::vector<double> values) {
+    // The length is read before the vector is given away.
+    const auto length = static_cast<intptr_t>(values.size());
+    return to_numpy(std::move(values), {length});
+}
 
 // A body that returns one float computed from the two vectors.
 template <double (*measure)(const RankingInput&)>
@@ -86,6 +99,51 @@
 
 double adjusted_maximum_f1(const RankingInput& in) {
     return adjusted_by_fraction(maximum_f1(in), in.outlier_fraction());
+}
+
+// The positions of `cutoffs` in ascending order of the cutoff they hold.
+std::vector<size_t> ascending_positions(const std::vector<uint64_t>& cutoffs) {
+    std::vector<size_t> order(cutoffs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cutoffs[a] < cutoffs[b]; });
+    return order;
+}
+
+// The outliers expected among `taken` pairs of a tie group of `size` pairs, over all orders of the
+// group.
+double expected_outliers(uint64_t taken, uint64_t size, uint64_t outliers) {
+    return static_cast<double>(taken) * static_cast<double>(outliers) / static_cast<double>(size);
+}
+
+// The precision at each cutoff, in the order of `cutoffs`, which may be unsorted and may repeat.
+// The vectors are ranked once and every cutoff is answered in one walk over the tie groups.
+std::vector<double> precisions_at(const RankingInput& in, const std::vector<uint64_t>& cutoffs) {
+    // The checks are those of a single cutoff, in the same order: the lengths, then 1 <= k <= n.
+    in.require_same_length();
+    const uint64_t n = in.scores.values.size;
+    for (const uint64_t k : cutoffs) require(k >= 1 && k <= n, "k out of bounds");
+
+    std::vector<double> precisions(cutoffs.size());
+    if (cutoffs.empty()) return precisions;
+
+    const std::vector<size_t> order = ascending_positions(cutoffs);
+    const std::vector<RankedPair> ranking = score_label_pairs(in.scores.values, in.labels.values, poll);
+    eval::PollEvery every(poll);
+    size_t next = 0;                 // the first entry of `order` not yet answered
+    uint64_t ranked = 0, found = 0;  // pairs and outliers in the groups already passed
+    for_each_tie_group(ranking, every, [&](uint64_t size, uint64_t outliers) {
+        // These are the cutoffs that end inside this group or exactly at its end.
+        for (; next < order.size() && cutoffs[order[next]] <= ranked + size; ++next) {
+            const uint64_t k = cutoffs[order[next]];
+            const double hits = static_cast<double>(found) + expected_outliers(k - ranked, size, outliers);
+            precisions[order[next]] = hits / static_cast<double>(k);
+            // A long list may fall into one group, so the cutoffs count as work too.
+            every.tick();
+        }
+        ranked += size;
+        found += outliers;
+    });
+    return precisions;
 }
 
 double r_precision(const RankingInput& in) {
@@ -140,16 +198,35 @@
         recall.push_back(point.recall);
         precision.push_back(point.precision);
     }
-    const auto length = static_cast<intptr_t>(points.size());
     ResultDict d;
-    d.set_object("recall", to_numpy(std::move(recall), {length}));
-    d.set_object("precision", to_numpy(std::move(precision), {length}));
+    d.set_object("recall", py_float_array(std::move(recall)));
+    d.set_object("precision", py_float_array(std::move(precision)));
     return d.release();
+}
+
+// Whether k holds several cutoffs. An object with __index__ is always a single cutoff, even when
+// its class derives from list or tuple.
+bool is_cutoff_list(PyObject* o) { return (PyList_Check(o) || PyTuple_Check(o)) && !PyIndex_Check(o); }
+
+// The cutoffs of a list or tuple, each converted as a single k is.
+std::vector<uint64_t> to_cutoffs(PyObject* o) {
+    // An element's __index__ may change the list, so the elements are read from a tuple of them,
+    // which also keeps them alive.
+    const Ref items(check(PySequence_Tuple(o)));
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+    std::vector<uint64_t> cutoffs;
+    cutoffs.reserve(static_cast<size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) cutoffs.push_back(to_u64(PyTuple_GET_ITEM(items.get(), i)));
+    return cutoffs;
 }
 
 PyObject* precision_at_k_body(const Args& a) {
     const RankingInput in(a);
-    // k is argument 2 and is converted after both vectors.
+    // k is argument 2 and is converted after both vectors, whether it is one cutoff or several.
+    if (is_cutoff_list(a[2])) {
+        const std::vector<uint64_t> cutoffs = a.convert(2, to_cutoffs);
+        return py_float_array(precisions_at(in, cutoffs));
+    }
     const uint64_t k = a.convert(2, to_u64);
     return py_float(outlier_precision_at(in.scores.values, in.labels.values, k, poll));
 }
@@ -158,7 +235,8 @@
 }  // namespace vesk::py
 
 // Most measures are registered through float_body. The curve and precision-at-k bodies are
-// registered directly, because one returns a dict and the other reads an extra argument.
+// registered directly, because one returns a dict and the other reads an extra argument, which also
+// decides whether it returns a float or an array.
 VESK_FUNCTION(outlier_auroc, &vesk::py::float_body<&vesk::py::auroc>)
 VESK_FUNCTION(outlier_adjusted_auroc, &vesk::py::float_body<&vesk::py::adjusted_auroc>)
 VESK_FUNCTION(outlier_adjusted_auprc, &vesk::py::float_body<&vesk::py::adjusted_auprc>)
